The "Program Error" text can be asked for with Java-style class names, using '.' in place of '/', but the tests only ever check the default slash spelling. If the option stopped working, or converted just part of a name, the suite would still pass. Please cover it: the pieces already checked should also be checked in the dotted spelling, including names with more than one slash. Also cover a report that names both the class concerned and the running class, and an overlong report, which must still come out at 255 characters.

The loop over `cases` calls `programErrorText(c.code)` with the code alone, so it always gets the default, and its expected tails spell class names with '/'. The function takes a second parameter, `bool javaNames = false`, which writes class names with '.' for '/'. Nothing in the loop exercises that parameter. An implementation that ignored it completely would satisfy every expectation in the table.

The row for code 11 shows the gap. With target `app/Bad` and detail `no magic`, the present check expects the head followed by `bad class app/Bad no magic `, and that is the whole check. With the new column, the same row also expects `bad class app.Bad no magic ` when `javaNames` is true. For code 10 with class `app/Main` and method `run()V`, the dotted tail is `stack overflow in\napp.Main.run()V`. The dot between class and method is there in both spellings, so only the slash inside the class name changes.

I prefer a second expected string in each row to a separate table. The two spellings then sit side by side, and a future row cannot sensibly be written without deciding what both should be. I could instead derive the dotted tail inside the loop by replacing slashes in `expectedTail`, but literal strings are easier to read and do not repeat the conversion that is being tested. The rows for codes 29 and 0 contain no class name, so both of their columns are equal, which also says that the option leaves such texts alone.

The existing rows have at most one slash in a name. A conversion that stopped after the first slash would pass all of them even with the new column. I therefore add two rows with deeper packages: `app/util/Bad` as the target and `app/ui/Main` as the running class. They follow the same shape as the rows for codes 11 and 10, so their slash tails need no new assumption about the layout of the text.

The plain call in the loop stays exactly as it is, because it also checks that the default is the slash spelling. The dotted text is requested after it through a small static helper in the fixture, `javaNamesText`, which passes true and converts the result to UTF-8. The helper is worth having because the loop and one of the new tests need the same conversion. I leave the default call out of it, so that the default argument itself is still exercised.

No row fills both the target and the running class, so the table cannot show that one report converts the two names together. A separate test records `VM_ERR_BAD_CLASS` with `app/util/Bad` as the class concerned while `app/ui/Main` is running. It first confirms that `startup.errTarget` and `startup.errClass` hold the slash spelling, so a later failure points at the text and not at the recording. It then looks for `app.util.Bad` and `app.ui.Main.run(I)V` in the dotted text, and requires that no '/' is left anywhere.

In that test I search for the names instead of comparing the whole string. The rows do not spell out how a target and a running class are joined in one report, and that layout is not what the option is about. The descriptor is `(I)V` and the detail is `no magic`, neither of which contains a slash. The header promises the conversion for class names only, so whether a slash in a descriptor or a detail should change is a separate question, and I do not want a test to settle it by accident.

The length limit is the other place where the option could go wrong. The existing check requires exactly 255 characters for an overlong text, but only in the default spelling. Replacing '/' with '.' keeps the length, so the dotted text should be cut at the same character. The new test uses a name made of 150 repeats of `p/`, which is 300 characters, and a detail of 300 'x' characters. `errTarget` and `errDetail` hold at most 127 characters each.

The numbers work out as follows. The head is 66 characters and `bad class ` adds 10, so the target ends at character 203. A space and 51 characters of the detail then fill the text to 255. The slashes all lie in the target, well before the cut, and the running class is never reached. The expected value is therefore the plain text with each slash replaced, and the test compares it with the dotted text as well as checking the size. I do the replacement with `std::replace`, which needs `<algorithm>`, and compare the UTF-8 forms so that a failure prints readably.

No production code has to change for this. The main thing these tests should pin down is that the option reaches both class names and every slash in them, without moving the 255-character cut. The comment at the top of the file also gets a mention of the two spellings, since it summarises what is checked about the text.

@@ -1,7 +1,8 @@
 // The fatal-error record (first error wins, context lengths) and the
-// "Program Error" text (never over 255 characters).
+// "Program Error" text (never over 255 characters, class names with '/' or '.').
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -52,6 +53,10 @@
     runningMethodForErrors = nullptr;
     classNameForErrors = nullptr;
   }
+  // The "Program Error" text of the current record with '.' for '/' in class names, as UTF-8.
+  static std::string javaNamesText(uint16_t code) {
+    return platToUtf8(programErrorText(code, true));
+  }
 };
 
 // The second record is dropped whole: both the code and the detail stay from the first call.
@@ -101,12 +106,15 @@
     const char* cls;
     const char* method;
     const char* expectedTail;
+    const char* expectedJavaTail;  // with javaNames set
   } cases[] = {
-      {29, "", "", "", "", "Can't find class library "},
-      {0, "", "", "", "", "Can't create application class "},
-      {11, "app/Bad", "no magic", "", "", "bad class app/Bad no magic "},
-      {10, "", "", "app/Main", "run()V", "stack overflow in\napp/Main.run()V"},
-      {10, "", "", "app/Main", "", "stack overflow in\napp/Main"},
+      {29, "", "", "", "", "Can't find class library ", "Can't find class library "},
+      {0, "", "", "", "", "Can't create application class ", "Can't create application class "},
+      {11, "app/Bad", "no magic", "", "", "bad class app/Bad no magic ", "bad class app.Bad no magic "},
+      {11, "app/util/Bad", "no magic", "", "", "bad class app/util/Bad no magic ", "bad class app.util.Bad no magic "},
+      {10, "", "", "app/Main", "run()V", "stack overflow in\napp/Main.run()V", "stack overflow in\napp.Main.run()V"},
+      {10, "", "", "app/Main", "", "stack overflow in\napp/Main", "stack overflow in\napp.Main"},
+      {10, "", "", "app/ui/Main", "", "stack overflow in\napp/ui/Main", "stack overflow in\napp.ui.Main"},
   };
   // Each case clears the record and writes the four text fields directly, so programErrorText is
   // checked on its own, apart from recordVmError.
@@ -121,6 +129,7 @@
     std::string text = platToUtf8(programErrorText(c.code));
     std::string head = "An error was found in the program being\nrun by the ZubVM.\n\nError: ";
     EXPECT_EQ(text, head + c.expectedTail) << "code " << c.code;
+    EXPECT_EQ(javaNamesText(c.code), head + c.expectedJavaTail) << "code " << c.code << " with javaNames";
   }
 }
 
@@ -138,4 +147,36 @@
   EXPECT_EQ(text.size(), 255u);
 }
 
+// One report can name two classes, the one concerned and the one running; javaNames applies to both.
+// The record itself holds the names with '/'.
+TEST_F(ErrorRecordTest, JavaNamesCoversTargetAndRunningClass) {
+  g_runningClass = "app/ui/Main";
+  g_runningMethod = "run";
+  g_runningDesc = "(I)V";
+  recordVmError(VM_ERR_BAD_CLASS, reinterpret_cast<const ClassRec*>("app/util/Bad"), "no magic", 8, nullptr, 0);
+  EXPECT_STREQ(startup.errTarget, "app/util/Bad");
+  EXPECT_STREQ(startup.errClass, "app/ui/Main");
+  std::string text = javaNamesText(startup.vmError);
+  EXPECT_NE(text.find("app.util.Bad"), std::string::npos) << text;
+  EXPECT_NE(text.find("app.ui.Main.run(I)V"), std::string::npos) << text;
+  EXPECT_EQ(text.find('/'), std::string::npos) << text;
+}
+
+// Writing '.' for '/' keeps the length, so an overlong text is cut at the same character in both
+// spellings. The slashes are all in the target, which ends before the cut.
+TEST_F(ErrorRecordTest, JavaNamesTextIsCutAtTheSameCharacter) {
+  std::string longName;
+  for (int i = 0; i < 150; ++i) longName += "p/";
+  std::string detail(300, 'x');
+  g_runningClass = longName.c_str();
+  g_runningMethod = "run";
+  g_runningDesc = "()V";
+  recordVmError(VM_ERR_BAD_CLASS, reinterpret_cast<const ClassRec*>(longName.c_str()), detail.data(), 300, nullptr, 0);
+  WString expected = programErrorText(startup.vmError);
+  std::replace(expected.begin(), expected.end(), u'/', u'.');
+  WString text = programErrorText(startup.vmError, true);
+  EXPECT_EQ(text.size(), 255u);
+  EXPECT_EQ(platToUtf8(text), platToUtf8(expected));
+}
+
 }  // namespace
